The plug-ins window is hard to read. Its nine columns are narrow, so a long description, folder or web address is cut off unless the user widens the column. Please show the selected plug-in's details in full below the list. Each filled field should appear with its column caption, as text that can be selected and copied but not changed. The details and the Remove, Disable and Enable buttons should follow the selected row however it is chosen, and both should reset when the list is refreshed. The window may open taller to make room.

The list gives each of the nine plug-in fields it shows its own column, and most of those columns are narrow. Description starts at 72 pixels, Depends on at 75 and Folder at 100, while Version and Web Url take the view's default width. A description is usually a sentence and a folder is usually an absolute path, so neither fits. The user has to drag header borders to read one field, and widening one column pushes the others out of a window that is 760 pixels wide.

The data is already in the row, so nothing new has to be asked of the plug-in manager. What is missing is a place with enough width to show one row completely. I want a read-only text pane below the list that holds the selected row's texts, one field per line, each led by the caption from the list's header. Taking the captions from the header item means the pane and the columns cannot drift apart if a column is renamed or moved.

I consider tool tips on the cells first, because they would need no layout work. They show only one field at a time, disappear when the mouse moves and cannot be copied from. Wider default columns only move the problem, since a path has no natural upper width. A pane answers all of these, and a read-only QPlainTextEdit wraps long lines, scrolls when the text is tall and lets the user copy a path or address. It also treats the texts as plain text, so a description containing angle brackets appears as written.

Take a plug-in named "kelplug", version "1.2", with nothing in Depends on, a long description and the enabled state "Yes". Today its row shows the first few letters of the description in 72 pixels. With the pane, the text starts with "Name: kelplug" and "Version: 1.2", carries the whole description on a wrapped line and ends with "Enabled: Yes". There is no "Depends on:" line, because I leave out empty fields; a caption with nothing after it only takes up space.

The natural hook is plugins_listMouseUp, which already decides whether a row is selected and sets the three row buttons. However, it makes that decision from currentItem, and this matters more once the function also shows content. QItemSelectionModel::setCurrentIndex, when given a selection command, performs the selection first and moves the current index afterwards. A handler of the selection signal can therefore still see the previous row as the current one.

Suppose row 0 is selected and an arrow key moves to row 1. When the signal arrives, currentItem can still be row 0, which has just been deselected. The present expression then gives false and the row buttons go off although row 1 is selected, and a pane built on the same expression would be blank. If I ask selectedItems instead, the answer is row 1, so the buttons stay on and the pane shows row 1. With nothing selected, selectedItems is empty and both ways give false.

I put that lookup in one small helper and use it in SelectedName as well. If the buttons went by the selected row while SelectedName still required it to be current, a button could be enabled and then do nothing when clicked. The list is in SingleSelection mode, so the first selected item is the only one, and value(0) on an empty list gives a null pointer. SelectedName still returns a null string when there is no selection, which its callers test with isNull.

Refreshing needs care too. QTreeWidget::clear emits itemSelectionChanged when it drops a selection, but I would rather have the refresh reset the details itself than rest on that signal. BitBtn_RefreshClick currently calls plugins_listMouseUp itself only when the manager has no plug-ins, and the early return without a manager skips it. I move the call to just after the clearing, ahead of both checks. The refresh then also disables the row buttons itself when there is no manager, which is right for an empty list.

The class declaration should stay as it is, so the pane gets an object name and plugins_listMouseUp finds it with findChild. The name lives in one constant used both at creation and at lookup. The pane is created together with the list, early in the constructor, so it exists before any row can be selected. The search is recursive by default, which means it still works when the pane sits inside another child widget.

For the layout I put the list and the pane into a vertical QSplitter that takes the list's old place beside the buttons. The user can then trade rows for details, and neither part can be collapsed out of sight. The list gets the stretch, so enlarging the window gives more rows. I raise the initial height from 360 to 480, because otherwise the pane would take its room from the list. The width stays at 760.

Callers should be unaffected. The tests fetch rows through Row and RowCount and choose them with SelectPlugin, and the rows keep their number, order and nine texts. The list becomes a child of the splitter rather than of the dialog itself, but the plugins_list member still points to it. Tests that replace ShowModal to act in the dialog's place do not depend on the window's size.

A test should select a plug-in with SelectPlugin and check that the pane contains the full description and folder after their captions, that an empty field has no line, and that the three buttons are enabled. Choosing a second row should replace the text rather than add to it, ideally once through an arrow key, since that is where the current row lags behind. A refresh should leave the pane empty and the buttons disabled, both with plug-ins registered and with none.

@@ -8,9 +8,38 @@
 #include "packages/T_pluginManager.h"
 
 #include <QBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+
+// The details pane's object name, by which plugins_listMouseUp finds it.
+const QString detailsName = QStringLiteral("plugin_details");
+
+// The selected row, or null when there is none. The selection itself is asked, not currentItem:
+// while itemSelectionChanged is being emitted, the current item can still be the previous row.
+QTreeWidgetItem *SelectedItem(const QTreeWidget &list)
+{
+    return list.selectedItems().value(0);
+}
+
+// The row's texts in full, one line per column, each led by the column's caption. Empty columns
+// are left out.
+QString DetailsText(const QTreeWidget &list, const QTreeWidgetItem &item)
+{
+    const QTreeWidgetItem *captions = list.headerItem();
+    QStringList lines;
+    for (int i = 0; i < item.columnCount(); ++i) {
+        if (!item.text(i).isEmpty())
+            lines << captions->text(i) + QStringLiteral(": ") + item.text(i);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TpluginsForm *pluginsForm = nullptr;
 
@@ -19,13 +48,19 @@
     : QDialog(parent)
 {
     setWindowTitle(rsPluginsCaption);
-    resize(760, 360);
+    resize(760, 480);
     plugins_list = new QTreeWidget(this);
     plugins_list->setObjectName(QStringLiteral("plugins_list"));
     plugins_list->setRootIsDecorated(false);
     plugins_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     plugins_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     plugins_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The columns are too narrow for long texts, so the selected row is also shown in full here,
+    // to be read and copied but not changed.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(detailsName);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
     // A width of -1 leaves that column at the view's default width.
     const std::pair<const char *, int> columns[] = {
         {"Name", 80},    {"Version", -1}, {"Author(s)", 100},  {"Folder", 100},  {"Web Url", -1},
@@ -60,7 +95,15 @@
         button->setEnabled(false);
     side->addStretch();
     auto *top = new QHBoxLayout;
-    top->addWidget(plugins_list, 1);
+    // The list stands above the details. The user can move the border between them, and a taller
+    // window gives its extra height to the list.
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->setChildrenCollapsible(false);
+    split->addWidget(plugins_list);
+    split->addWidget(details);
+    split->setStretchFactor(0, 1);
+    split->setSizes({300, 120});
+    top->addWidget(split, 1);
     top->addLayout(side);
     auto *bottom = new QHBoxLayout;
     auto *helpbtn = new QPushButton(rsHelpButton, this);
@@ -123,13 +166,15 @@
 void TpluginsForm::BitBtn_RefreshClick()
 {
     plugins_list->clear();
+    // clear() emits no itemSelectionChanged, so the row buttons and the details are reset here,
+    // before any of the returns below.
+    plugins_listMouseUp();
     // Without a manager the list simply stays empty.
     if (!PluginManager)
         return;
-    // With no plug-ins, the list stays cleared, the row buttons are disabled and a message says
-    // so, so the empty list is explained.
+    // With no plug-ins, the list stays cleared and a message says so, so the empty list is
+    // explained.
     if (PluginManager->plugins().isEmpty()) {
-        plugins_listMouseUp();
         Dialogs().MessageDlg(rsInformation, rsNoPluginsInstalled, TMsgDlgType::Information, mbOK);
         return;
     }
@@ -138,18 +183,20 @@
 
 void TpluginsForm::plugins_listMouseUp()
 {
-    // currentItem can remain after the selection is gone, so the row must also be selected before
-    // the buttons are enabled.
-    const bool selected = plugins_list->currentItem() && plugins_list->currentItem()->isSelected();
+    // The row buttons and the details both follow the selected row; without one the buttons are
+    // disabled and the details are empty.
+    const QTreeWidgetItem *item = SelectedItem(*plugins_list);
     for (QPushButton *button : {BitBtn_rem, BitBtn_disable, BitBtn_enable})
-        button->setEnabled(selected);
+        button->setEnabled(item != nullptr);
+    auto *details = findChild<QPlainTextEdit *>(detailsName);
+    details->setPlainText(item ? DetailsText(*plugins_list, *item) : QString());
 }
 
 QString TpluginsForm::SelectedName() const
 {
-    const QTreeWidgetItem *item = plugins_list->currentItem();
+    const QTreeWidgetItem *item = SelectedItem(*plugins_list);
     // A null string means no selection; callers test it with isNull.
-    return item && item->isSelected() ? item->text(0) : QString();
+    return item ? item->text(0) : QString();
 }
 
 void TpluginsForm::SetEnabled(bool enabled)
